When someone types two or more words, matchName() can turn down a record whose name holds a separate word for each of them. This happens when an earlier typed word takes the only name word that a later one could match. In other cases the record is kept, but at a worse level than its name deserves. A record should be found whenever its typed words can each have a name word of their own, and it should be judged at the best level such a pairing allows. Records already judged at that level must keep their level and cost.

matchName() walks the typed words in order and calls bestWord() for each. bestWord() looks at the name words not marked in taken and returns the one with the best level, then the fewest typos, then the earliest position. The chosen word is marked at once and never given back. If a later typed word then gets level None, the function returns an empty PersonMatch, and the record is rejected.

The cause is that each choice is made without looking at the typed words still to come. An early typed word that would fit two name words equally well takes the first of them, even when a later typed word fits only that one. PersonMatch.h promises a reading of "every typed word to a distinct word of the name", and the present loop rejects some names for which such a reading exists.

Take a name made of the words "лес" and "лето", with "ле" and "лес" typed. "ле" is the beginning of both name words, so the tie goes to "лес" at position 0. The typed word "лес" is then compared with "лето" alone. wordMatch() allows no typos in a word under four letters, and "лето" neither equals nor contains "лес", so the level is None and the record is rejected. Yet "ле" with "лето" and "лес" with "лес" is a complete reading.

The same cause can also spoil the level without rejecting anything. For a name with the words "роза" and "рота" and the typed words "ро" and "роза", "ро" takes "роза" as a prefix. The typed "роза" is left with "рота", which is one typo away, so the record comes out as Corrected with cost 1. With "ро" on "рота", the worst word is only a Prefix. A person who typed no mistake at all therefore gets a hit ranked among the corrected ones.

I want two things from the pairing. First, the record's level should be the best worst level that any pairing of typed words to distinct name words can reach. Second, within that level, the present preference should go on deciding: typed order, then level, typos and earliest position. The second point matters because it keeps the costs of records that are already judged well, and the order of hits depends on those costs.

To get there I need every name word that a typed word matches, and not just one winner. bestWord() therefore becomes matchingWords(), which returns a list of Choice values, one for each name word that matches, taking the better of its folded and romanised forms. A stable sort by level and then typos puts the list in the order that bestWord() compares by today, and equal entries stay in name order, so the earliest word still wins ties.

Whether a set of typed words can all be placed is a bipartite matching question, so I use augmenting paths. place() tries the choices of one typed word at a given level or better. When a name word is already held by another typed word, it asks that holder to move, and the seen marks stop it from trying the same word twice. canPlaceFrom() runs this for every typed word from a given index on, treating the words in taken as unavailable.

bestWorstLevel() asks canPlaceFrom() about Exact, Prefix, Substring and Corrected in turn and returns the first level at which all typed words fit. If none works, it returns None, and matchName() rejects the record as it does now. pickWord() then goes through one typed word's list and takes the first free choice that is within the level and still lets the later typed words be placed.

This rule keeps today's result wherever today's result already has the best level. Suppose the present loop finishes with that level. Each word it picks is then within the level, and its own later picks prove that the rest can be placed, so pickWord() accepts the same first choice at every step. The positions are the same, and so are the typos and the cost. Only records that are rejected wrongly, or held at too poor a level, come out differently.

Under the new lines, "ле" first tries "лес", finds that the typed "лес" could not be placed afterwards, and moves on to "лето". The positions are {1, 0}. That is one inverted pair, and the first typed word is not on the name's first word, so the record is a Prefix with cost 2 instead of a rejection. For "ро" and "роза" the positions are also {1, 0}, and the result is Prefix with cost 2 in place of Corrected with cost 1. The cost rises, but a better level comes before cost.

I considered trying every pairing and keeping the one with the lowest level and cost. It would be shorter to explain, but a typed text can hold up to 200 characters, so it can hold many one-letter words, and the number of pairings grows factorially. It would also choose different words for records that are fine today whenever another pairing happened to cost less. A second try only after the greedy pass fails would repair the rejections, but it would leave the spoiled level in the "роза" example.

A few edge cases need care. With no typed words, only numbers, canPlaceFrom() has nothing to place and the level is Exact, which is what the initial PersonMatch gives today. A typed word that matches nothing still returns early, before any pairing is attempted, so most hopeless records should stay cheap. When more words are typed than the name has, no level can place them all, and the record is rejected. The open flag is worked out by the same line as before, so only the last typed word can have it.

The level no longer needs std::max inside the loop. Every picked word is within the level from bestWorstLevel(), and no pairing does better, so for at least one typed word the worst pick is exactly that level. PersonSearch.cpp calls matchName() with the same arguments and reads the same PersonMatch, so nothing changes for it except the better results. Whether the index already proposes a record such as "лес лето" for "ле лес" still has to be checked, since matchName() judges only what it is given.

Tests should pin down both examples with level and cost: "ле лес" on "Лес Лето" as Prefix with cost 2, and "ро роза" on "Роза Рота" as Prefix with cost 2. The reverse order, "лес ле" on the first name, should stay a Prefix with cost 0, because the first typed word already takes its exact match there. I would also check that "лес лес" on that name is still rejected, because only one name word can take it, and that a query of numbers alone still gives Exact.

@@ -1,6 +1,7 @@
 /*
  * Judges one record against a typed query. matchName() gives each typed word, in typed order, the
- * best name word not yet taken, using its folded or romanised form. The record's level is the
+ * best name word that leaves a word for each later one, using its folded or romanised form, so
+ * that the worst word's level is the best the name allows. The record's level is the
  * worst word's level, and its cost adds typos, out-of-order pairs, a first word that is not the
  * name's first, and typed numbers the record lacks. matchPhone() tries every number of the phone
  * field and keeps the best level, then the lowest cost.
@@ -21,22 +22,21 @@
     QString romanised;
 };
 
-// The best match of a typed word among the name's words not taken yet: the
-// level, then the typos, then the earliest word.
+// A word of the name that a typed word matches, by the better of its forms.
+// Choices are preferred by level, then typos, then the earliest word.
 struct Choice {
     int position = -1;
     MatchLevel level = MatchLevel::None;
     int typos = 0;
 };
 
-// Comparisons are strict, so the earliest word wins ties. With no match, position stays -1 and
-// level None.
-Choice bestWord(const QString& typed, bool open, const std::vector<WordForms>& words, const std::vector<char>& taken)
-{
-    Choice best;
+// Every word of the name the typed word matches, best first. The sort is stable, so the earliest
+// word wins ties. With no match, the list is empty.
+std::vector<Choice> matchingWords(const QString& typed, bool open, const std::vector<WordForms>& words)
+{
+    std::vector<Choice> choices;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (taken[i])
-            continue;
+        Choice best;
         // An empty romanised form means the word has none, as matchName() stores it.
         for (const QString* form : {&words[i].folded, &words[i].romanised}) {
             if (form->isEmpty())
@@ -47,8 +47,73 @@
                 best = {int(i), level, typos};
             }
         }
-    }
-    return best;
+        if (best.level != MatchLevel::None)
+            choices.push_back(best);
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.level != b.level ? a.level < b.level : a.typos < b.typos;
+    });
+    return choices;
+}
+
+// The matching words of each typed word, in typed order.
+using ChoiceLists = std::vector<std::vector<Choice>>;
+
+// Gives a typed word a name word at `worst` or better. A word held by another typed word is handed
+// over if its holder can move to another one; words marked in `seen` are not tried.
+bool place(const ChoiceLists& lists, std::size_t typed, MatchLevel worst, std::vector<char>& seen,
+           std::vector<int>& holders)
+{
+    for (const Choice& choice : lists[typed]) {
+        const auto position = std::size_t(choice.position);
+        if (choice.level > worst || seen[position])
+            continue;
+        seen[position] = 1;
+        if (holders[position] < 0 || place(lists, std::size_t(holders[position]), worst, seen, holders)) {
+            holders[position] = int(typed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the typed words from `first` on can each have a word of their own among those not taken.
+bool canPlaceFrom(const ChoiceLists& lists, std::size_t first, MatchLevel worst, const std::vector<char>& taken)
+{
+    std::vector<int> holders(taken.size(), -1);
+    for (std::size_t typed = first; typed < lists.size(); ++typed) {
+        std::vector<char> seen = taken;
+        if (!place(lists, typed, worst, seen, holders))
+            return false;
+    }
+    return true;
+}
+
+// The best level at which all typed words can be placed; None if they cannot be.
+MatchLevel bestWorstLevel(const ChoiceLists& lists, const std::vector<char>& taken)
+{
+    for (const MatchLevel level :
+         {MatchLevel::Exact, MatchLevel::Prefix, MatchLevel::Substring, MatchLevel::Corrected}) {
+        if (canPlaceFrom(lists, 0, level, taken))
+            return level;
+    }
+    return MatchLevel::None;
+}
+
+// Takes the typed word's best free word that leaves the later typed words theirs. There is one
+// whenever canPlaceFrom() holds for this typed word.
+Choice pickWord(const ChoiceLists& lists, std::size_t typed, MatchLevel worst, std::vector<char>& taken)
+{
+    for (const Choice& choice : lists[typed]) {
+        char& mark = taken[std::size_t(choice.position)];
+        if (choice.level > worst || mark)
+            continue;
+        mark = 1;
+        if (canPlaceFrom(lists, typed + 1, worst, taken))
+            return choice;
+        mark = 0;
+    }
+    return {};
 }
 
 // Any letter outside U+0400..U+04FF counts, so "abramov" is true.
@@ -96,23 +161,27 @@
     for (const QString& word : searchWords(fio)) {
         const QString romanised = romanise ? romaniser.word(word) : word;
         // When romanising is off, or the form equals the word, the form is left empty and
-        // bestWord() skips it.
+        // matchingWords() skips it.
         words.push_back({word, romanised == word ? QString() : romanised});
     }
-    PersonMatch match{MatchLevel::Exact, 0};
-    std::vector<char> taken(words.size(), 0);
-    std::vector<int> positions;
+    ChoiceLists lists;
     for (std::size_t i = 0; i < query.words.size(); ++i) {
         // Only the last word may be open, and only when no numbers were typed.
         const bool open = query.lastWordOpen && i + 1 == query.words.size() && query.numbers.empty();
-        const Choice choice = bestWord(query.words[i], open, words, taken);
+        lists.push_back(matchingWords(query.words[i], open, words));
         // One typed word without a match rejects the record, returning level None.
-        if (choice.level == MatchLevel::None)
+        if (lists.back().empty())
             return {};
-        taken[std::size_t(choice.position)] = 1;
+    }
+    std::vector<char> taken(words.size(), 0);
+    PersonMatch match{bestWorstLevel(lists, taken), 0};
+    // So do typed words that cannot each have a word of their own.
+    if (match.level == MatchLevel::None)
+        return {};
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Choice choice = pickWord(lists, i, match.level, taken);
         positions.push_back(choice.position);
-        // Lower levels are better, so max keeps the worst word's level.
-        match.level = std::max(match.level, choice.level);
         match.cost += choice.typos;
     }
     // Counts inverted pairs. For positions {2,0,1}, the pairs (2,0) and (2,1) add 2, and the first
